A lit mesh should look right whatever scale its transform carries. Today two cases fail. When the transform mirrors the mesh, for example with a scale of -1 on x, its triangles turn their backs outwards, so the mesh shows its inside and its flat shading comes from the wrong side. When one axis has a scale of zero, as for a mesh squashed into a disc, stored normals are lost and the directional light no longer shades it. Please make mirrored meshes appear right side out and let flattened ones take the light. Other transforms must give the same picture as now.

Collect takes the 3x3 part of LocalToWorld, builds normalToWorld as its inverse transpose, and reads each triangle's three indices in the order the mesh stores them. Both steps assume that the transform keeps the handedness of the mesh and can be inverted. Nothing restricts a scale to positive values, so a negative or zero scale breaks one assumption or the other.

I start with mirroring. WorldPass::AddTriangle treats a triangle as seen from the side where its corners run clockwise, and with cullBack it does not draw the other side; mesh drawing probably asks for that culling. An odd number of negative scales reverses the sense in which the corners run once they are in world space. The outer faces are then dropped and the far inner faces remain, so the mesh looks inside out.

A small triangle shows it in numbers. Take the corners (0, 0, 0), (0, 0, 1) and (1, 0, 0). With scale 1, the cross product behind flat is (0, 1, 0), which points up. With scale (-1, 1, 1) the third corner moves to (-1, 0, 0) and the same formula gives (0, -1, 0), so the face is both culled and lit as if it looked down. If the last two corners trade places, the cross product is (0, 1, 0) again.

Stored normals behave differently. The inverse transpose of that mirror is the diagonal (-1, 1, 1), which turns an outward normal (1, 0, 0) into (-1, 0, 0), and that is still outward on the mirrored mesh. So for a mirror only the corner order is wrong, and I must not negate normalToWorld as well. Negating flat alone would repair the shading but leave the culling wrong, whereas choosing the index order repairs both at once, because flat is computed from the reordered corners. Colours, texture coordinates and normals are looked up through index[k], so they travel with their corners.

Flattening fails in the normals. With scale (1, 0, 1) the determinant is 0, so glm::inverse divides by zero and its products of zero and infinity become NaN. A stored normal such as (0.6, 0.8, 0) therefore comes out as NaN, and Math::Normalize returns kZero because a NaN length does not pass its comparison with kNormalizeEpsilon. Shade then receives a vector with no direction, which probably leaves only the ambient part of the light.

The cofactor matrix is the right tool here. It equals the inverse transpose multiplied by the determinant, its columns are cross products of the columns of the transform, and it needs no division by the determinant. For scale (1, 0, 1) it is the diagonal (0, 1, 0), so (0.6, 0.8, 0) becomes (0, 0.8, 0) and normalises to (0, 1, 0). That is the direction in which the upper side of the squashed mesh faces.

I considered using cofactors for every transform, but they shrink with the scale. A uniform scale of 0.001 gives entries of 0.000001, which is below the 1e-5 that Math::Normalize needs, so tiny meshes would lose normals they have today. I therefore keep the inverse transpose whenever the determinant is not zero, which leaves normals under ordinary transforms as they are. In the flat case I divide the cofactors by their largest entry, so a small disc is shaded like a large one. If two axes are zero, every cofactor is zero, and the guard on largest avoids another division by zero; such triangles have no area anyway.

One gap remains in the flat case. A normal that lies along the flattened axis's perpendicular, such as (1, 0, 0) under scale (1, 0, 1), maps to zero even with cofactors. A smooth sphere pressed into a disc has such normals around its rim, and they would darken the edge. For these corners I use flat, which is taken from the actual world positions. I limit this to flattened transforms, because a mesh that stores a zero normal on purpose under a normal scale should keep its present shading.

A flattened transform has no sign in its determinant, so I treat it as not mirrored and leave the corners in their stored order. The cofactors and flat then still agree with each other, because the cross product of two transformed edges is the cofactor matrix applied to the cross product of the original edges. The sign test uses the complete LocalToWorld matrix, so two negative axes count as a rotation and a negative scale on a parent entity is included.

A test should draw a cube with a scale of -1 on one axis and check that the near face is visible with the same shade as in the unmirrored cube, with and without stored normals. A second test should use a scale of zero on y with stored normals and check that the side facing the light is brighter than ambient alone, including a corner whose normal is horizontal. A case with two negative axes should pin down that the corner order stays as stored.

@@ -9,6 +9,9 @@
 
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 #include "velmora/host/reflection/type_registry.h"
 #include "velmora/host/scene/entity.h"
@@ -36,6 +39,37 @@
 
 namespace {
 
+// What a transform does to the directions in which surfaces face.
+struct SurfaceFacing {
+  glm::mat3 normalToWorld;  // results are not of unit length
+  bool mirrored;            // corners that ran clockwise run counter-clockwise in the world
+  bool flattened;           // some direction is scaled to nothing
+};
+
+SurfaceFacing FacingOf(const glm::mat3& toWorld) {
+  const float determinant = glm::determinant(toWorld);
+  // Normals need the inverse transpose to stay at right angles to a surface under uneven scale.
+  // Scaling x by 2 turns the surface direction (1, -1, 0) into (2, -1, 0) and the normal (1, 1, 0)
+  // into (0.5, 1, 0), whose dot product is still 0.
+  if (determinant != 0.f) {
+    return {glm::transpose(glm::inverse(toWorld)), determinant < 0.f, false};
+  }
+  // A flattened mesh has no inverse. The cofactors are the inverse transpose times the
+  // determinant and exist all the same: scaling y by 0 leaves just the y part of a normal.
+  glm::mat3 cofactors(Math::Cross(toWorld[1], toWorld[2]), Math::Cross(toWorld[2], toWorld[0]),
+                      Math::Cross(toWorld[0], toWorld[1]));
+  float largest = 0.f;
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) {
+      largest = std::max(largest, std::fabs(cofactors[column][row]));
+    }
+  }
+  // They shrink with the square of the scale; without this the normals of a small mesh would be
+  // too short to normalise.
+  if (largest > 0.f) cofactors /= largest;
+  return {cofactors, false, true};
+}
+
 const Material& DefaultMaterial() {
   // Built on first use and shared by renderers without a material; it is handed out as const so
   // that none can recolour the others.
@@ -56,10 +90,11 @@
   const Mesh& mesh = *drawn;
   const Material& m = material ? *material : DefaultMaterial();
   const Math::Matrix4 toWorld = GetTransform().LocalToWorld();
-  // Normals need the inverse transpose to stay at right angles to a surface under uneven scale.
-  // Scaling x by 2 turns the surface direction (1, -1, 0) into (2, -1, 0) and the normal (1, 1, 0)
-  // into (0.5, 1, 0), whose dot product is still 0.
-  const glm::mat3 normalToWorld = glm::transpose(glm::inverse(glm::mat3(toWorld)));
+  const SurfaceFacing facing = FacingOf(glm::mat3(toWorld));
+  // Mirroring reverses the way the corners run, so the last two trade places to keep the outside
+  // of the mesh the side that is seen.
+  const size_t second = facing.mirrored ? 2 : 1;
+  const size_t third = facing.mirrored ? 1 : 2;
   const int count = static_cast<int>(mesh.vertices.size());
   // An optional array counts only when it has one entry per vertex; otherwise it is ignored whole,
   // which also keeps the lookups below in range.
@@ -69,7 +104,8 @@
   const Texture* texture = m.mainTexture.get();
 
   for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
-    const int index[3] = {mesh.triangles[i], mesh.triangles[i + 1], mesh.triangles[i + 2]};
+    const int index[3] = {mesh.triangles[i], mesh.triangles[i + second],
+                          mesh.triangles[i + third]};
     if (index[0] < 0 || index[1] < 0 || index[2] < 0 || index[0] >= count || index[1] >= count ||
         index[2] >= count) {
       continue;
@@ -78,15 +114,18 @@
     for (int k = 0; k < 3; ++k) {
       v[k].position = Vector3(toWorld * glm::vec4(mesh.vertices[index[k]], 1.f));
     }
-    // Taken from the world positions, so unlike the stored normals it needs no transform of its
-    // own.
+    // Taken from the world positions in the corner order chosen above, so unlike the stored
+    // normals it needs no transform of its own, mirrored or not.
     const Vector3 flat =
         Math::Normalize(Math::Cross(v[1].position - v[0].position, v[2].position - v[0].position));
     for (int k = 0; k < 3; ++k) {
       Color c = m.color;
       if (hasColors) c = c * mesh.colors[index[k]];
       if (m.lit) {
-        const Vector3 n = smooth ? Math::Normalize(normalToWorld * mesh.normals[index[k]]) : flat;
+        Vector3 n = smooth ? Math::Normalize(facing.normalToWorld * mesh.normals[index[k]]) : flat;
+        // Flattening leaves nothing of a normal that lay within the plane, such as those around
+        // the rim of a sphere pressed into a disc.
+        if (facing.flattened && n == Math::kZero) n = flat;
         const Color shade = pass.Light().Shade(n);
         // Light changes only red, green and blue; alpha stays, so shade does not affect
         // transparency.
